The savepos test promises that the engine writes the game's position and never the predicted reply, but it only ever plays the reply the engine predicted. In that line the position pondered on becomes the game's position, so a savepos that wrongly keeps writing the predicted position after the opponent's move would still pass. Please also cover the opponent playing a different move while the engine ponders. The position saved after that move must match what an idle engine writes for the same game. Keep the existing case, and run both with one thread and with four.

The test drives one game: d4, the engine's answer, then the reply from the engine's hint. It sends savepos while the engine thinks, while it ponders, and again after the reply arrives, and collects the three setboard lines in written. Those are compared with IdlePositions for the same three moves. The last step always sends predicted, so the test covers the ponder hit alone.

That leaves a blind spot in the third check. On a hit, the position the engine ponders on and the position of the game after the reply are the same. If savepos took its position from the ponder search once a move had arrived, the third line would still be right. Only a ponder miss separates the two. It is also the moment when the ponder search has to be given up and another search started from a different position, so stale state is most likely to show there. The header comment makes a claim about the predicted reply, and this is the case that tests it hardest.

As an example, suppose the engine answers d5 and its hint is c4. Today the test sends c4 and expects the idle positions for d4, d5, c4. A savepos that still wrote the pondered position would produce exactly that third line and pass. In the miss case the test sends a3 instead and expects the positions for d4, d5, a3, so the same fault would give the c4 position and fail. The hit case with this hint keeps sending c4 and keeps its expectation.

The other reply has to be legal whatever the engine answers, because the answer is not fixed. A quiet rook pawn step does this. After d4, no first move by Black gives check, and none can reach a3 or h3, so both pawn steps are always available. I choose a3 unless the hint contains that square, and h3 otherwise. Searching for the square rather than comparing the whole string also handles a hint in coordinate form: a2a3 leads to h3. A hint such as Nxa3 would lead to h3 too, which is harmless, since the move is still different.

I keep one sequence for both cases instead of copying the session. The setup, the two saves before the reply and the final comparison are identical, and two copies could drift apart. The shared body becomes a function that takes the thread command and whether the ponder hits, and two short parameterised tests call it. Turning the parameter into a pair of thread command and outcome would also work, but the failing case would then be identified only by its parameter. Separate test names say directly which situation broke. The SavePosition instantiation already supplies "mt 1" and "mt 4", so both tests run with each without touching it, and the existing test keeps its name.

The miss case depends on the substitute really being a different move. If it ever led to the same position as the hint, the test would quietly turn into a second hit case. So on a miss I also require that the idle positions for the two replies differ. Comparing whole vectors is safer than taking the last element, because an idle run that wrote nothing would then fail the check rather than read from an empty vector. The main comparison still checks all three saved lines, including the one written during pondering, which must show the position before any reply.

The remaining checks apply to both cases: the engine has to produce a move after the reply, and it has to end with exit code 0 within the 5000 ms given to Finish. On a miss the engine probably spends the full second allowed by "st 1" on its new search, which fits easily in the default 20000 ms wait for a line. The two comments that describe only the predicted reply need to mention the other outcome as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // "savepos" while the engine searches, through the real program: it writes the
-// game's position, never the node being searched nor the predicted reply.
+// game's position, never the node being searched nor the predicted reply, whether
+// the opponent then plays that reply or another move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,20 @@
 
 class SavePosition : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(SavePosition, WhileThinkingAndPonderingWritesTheGamePosition) {
+// A reply to the engine's answer to d4 other than the predicted one. It is always
+// legal: no first move of Black gives check or reaches a3 or h3.
+std::string UnpredictedReply(const std::string& predicted) {
+  return predicted.find("a3") == std::string::npos ? "a3" : "h3";
+}
+
+// Saves while the engine thinks, while it ponders and after the opponent's reply,
+// which is the predicted one on a ponder hit; an idle engine must write the same.
+void CheckSavedPositions(const char* threads, bool ponder_hit) {
   EngineSession engine;
   engine.Send("xboard");
   engine.Send("protover 2");
   ASSERT_NE(engine.WaitFor("feature done=1"), "");
-  for (const char* line : {"new", "hard", "post", "st 1", GetParam()}) engine.Send(line);
+  for (const char* line : {"new", "hard", "post", "st 1", threads}) engine.Send(line);
   // While the engine thinks on its reply to d4.
   engine.Send("d4");
   engine.Send("savepos");
@@ -47,13 +56,28 @@
   // While it ponders on the predicted reply.
   engine.Send("savepos");
   written.push_back(engine.WaitFor("setboard "));
-  // After the predicted reply came, while the ponder search goes on as the real one.
-  engine.Send(predicted);
+  // After the predicted reply came, while the ponder search goes on as the real one;
+  // or after another reply, where the pondered position is not the game's.
+  std::string reply = ponder_hit ? predicted : UnpredictedReply(predicted);
+  engine.Send(reply);
   engine.Send("savepos");
   written.push_back(engine.WaitFor("setboard "));
   ASSERT_NE(engine.WaitFor("move "), "") << engine.Output();
   EXPECT_EQ(engine.Finish(5000), 0);
-  EXPECT_EQ(written, IdlePositions({"d4", answer, predicted})) << engine.Output();
+  std::vector<std::string> expected = IdlePositions({"d4", answer, reply});
+  EXPECT_EQ(written, expected) << engine.Output();
+  if (!ponder_hit) {
+    // Otherwise the miss would be a hit under another name.
+    EXPECT_NE(expected, IdlePositions({"d4", answer, predicted})) << predicted;
+  }
+}
+
+TEST_P(SavePosition, WhileThinkingAndPonderingWritesTheGamePosition) {
+  CheckSavedPositions(GetParam(), true);
+}
+
+TEST_P(SavePosition, AfterAnUnpredictedReplyWritesTheGamePosition) {
+  CheckSavedPositions(GetParam(), false);
 }
 
 // One thread, and four, where the command may come while helpers search.
